When a reader waits for data from the gateway and none has arrived yet, the thread goes to sleep in the system poll at once. A gateway on the same machine can answer within a few microseconds, so a short request and reply then costs a sleep and a wake-up that can outweigh the answer itself. Read waits should pick up such prompt answers without sleeping, on both POSIX and Winsock. A slow or silent gateway must cost little extra CPU time, and a time-out may end only a fraction of a millisecond late. Write waits and zero-length waits should behave as today.

WaitSocket is the function a reader goes through each time it has to wait for bytes. On Winsock it makes one WSAPoll call, and on POSIX it makes one poll call inside a loop that repeats after EINTR. Both versions pass the caller's iMs straight to the system. If the socket is already readable, the call returns immediately. If it is not, the kernel puts the thread to sleep, and the thread has to be woken and scheduled again when data arrives.

That is the right behaviour for a gateway that takes milliseconds to answer, but it is wasteful for one that answers almost at once. In a request and reply exchange the reader usually arrives just before the reply does, so it pays for a full sleep and wake-up to cover a gap of a few microseconds. The data does not move any faster because of it. I have no measurement of the wake-up cost here, and it varies with the system and its load, but on an exchange of a few bytes it can well be the larger share of the latency.

The remedy I choose is to poll with a zero time-out for a short, fixed period before blocking. If the reply arrives in that period, the thread never leaves the processor. I set the period to 50 microseconds, which is long enough to catch a local peer and short next to any time-out counted in whole milliseconds. The value is a judgement, so it belongs in a named constant where it can be tuned.

A fixed spin on every read wait would be a bad trade for slow gateways, because each wait would burn 50 microseconds and then sleep anyway. I therefore keep a small back-off. After a spin that finds nothing, the next read wait on that thread blocks at once. After further misses the number of waits that skip the spin doubles, up to 64. In the long run a slow gateway then costs one wasted spin in 65 read waits, while a socket event seen during a spin clears the back-off completely.

The back-off state is thread_local. A shared variable would need atomics, and threads serving different gateways would disturb each other's estimate. The other option is state stored per socket, but GateSocket is a plain handle with nowhere to put it, and a lookup table would be heavy for what is only a hint. If one thread serves two gateways of different speed, it merely spins somewhat too often or too seldom, and the returned values are still correct.

A new connection may go to a different gateway, so the experience with the old one should not count against it. OpenStreamSocket is a natural place to clear the state, once the socket is known to be valid. The port opens a socket and connects it in the same function, and reconnecting probably happens on the thread that then reads. If it happens on another thread, the reader only keeps its old back-off for at most 64 more waits.

Spinning makes sense only if the peer can make progress in the meantime. On a machine with a single processor, a local gateway could not run while the reader polls, so the spin would delay the very reply it waits for. I check std::thread::hardware_concurrency once and spin only if it reports more than 1. A result of 0, meaning unknown, also leads to plain blocking. The function-local static matters, because asking for the processor count on every wait could cost more than the poll itself.

Write waits stay out of this. A socket that is not writable has a full send buffer, and it drains at the pace of the peer, so a brief spin is unlikely to help. The connect path on POSIX waits for writability as well, and it gains nothing from spinning either. A call with iMs equal to 0 also goes directly to the single system poll, since such a caller asks for one look and no waiting.

Take a read wait with iMs 200 where the reply arrives after 20 microseconds. Today poll finds nothing, the thread sleeps, and WaitSocket returns 1 after those 20 microseconds plus the wake-up. With the spin, repeated zero-time polls find the data shortly after it arrives, and WaitSocket returns 1 without having slept. Now let every reply take 3 milliseconds instead. The first wait spins for 50 microseconds, blocks with 200 and returns 1 at about 3 milliseconds. The second blocks at once, the third spins again, and after that miss two waits skip the spin.

The time-out shifts slightly. When the spin finds nothing, the blocking poll still gets the full iMs, so a silent gateway with iMs 100 yields 0 after about 100.05 milliseconds rather than 100. I prefer this to subtracting a millisecond, which would end short waits early and turn a wait of 1 into no wait at all. The ports compute their wait from a deadline, so an overshoot of this size should not accumulate across a read.

Errors need some care. A negative result from a zero-time poll has to be returned immediately, so that errno or the Winsock error still describes that failure when the caller reads it. On POSIX the EINTR loop stays inside the callable that does one poll, so an interrupted zero-time poll is simply repeated and never surfaces as a failure. Both platforms can share the spin logic as a template that takes this callable, which leaves the choice of event flags and the folding of the count to 1 in the platform code.

A test with a loopback socket pair should pin down results rather than speed. Data already present gives 1, a silent peer gives 0 and not before iMs has passed, and a closed peer still makes a read wait return 1. Repeating the silent case several times in a row takes the back-off through its spinning and skipping states, and a byte sent afterwards must still be noticed. A wait with iMs 0 on an empty socket should return 0. Timing the gain itself belongs in a benchmark, because a wake-up threshold in a unit test would fail on a busy machine.

@@ -4,11 +4,64 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #ifdef _WIN32
 #include <mstcpip.h>
 #endif
 
 namespace sarn {
+
+namespace {
+
+// How long a read wait polls without sleeping before it blocks. A gateway on this machine often
+// answers sooner than a sleeping thread can be woken.
+constexpr std::chrono::microseconds kSpinTime{50};
+// The most read waits in a row that block at once after spins that found nothing.
+constexpr uint32_t kMaxSpinBackoff = 64;
+
+// What the last spins of this thread taught: uSkip read waits still to come block at once, and
+// uBackoff is the number that the last failed spin set. It is only a hint, so one per thread will
+// do even when the thread serves several sockets.
+struct SpinState {
+  uint32_t uSkip = 0;
+  uint32_t uBackoff = 0;
+};
+thread_local SpinState t_spin;
+
+// With a single processor (or an unknown number) a spin would only keep a local gateway from
+// running, so every wait blocks.
+bool ShouldSpin(bool bWrite, int iMs) {
+  static const bool bManyCores = std::thread::hardware_concurrency() > 1;
+  if (bWrite || iMs == 0 || !bManyCores) return false;
+  if (t_spin.uSkip == 0) return true;
+  --t_spin.uSkip;
+  return false;
+}
+
+// pollFor(ms) does one system poll: 1 ready, 0 timed out, -1 failed. A spin that finds nothing is
+// followed by the full iMs, so a time-out ends about kSpinTime late and never early.
+template <typename PollFn>
+int SpinThenBlock(bool bWrite, int iMs, PollFn pollFor) {
+  if (ShouldSpin(bWrite, iMs)) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+      const int rc = pollFor(0);
+      if (rc != 0) {
+        t_spin = SpinState{};
+        return rc;
+      }
+    } while (std::chrono::steady_clock::now() < end);
+    // Failed spins in a row skip 1, 2, 4 and up to kMaxSpinBackoff waits.
+    t_spin.uBackoff = t_spin.uBackoff == 0 ? 1 : t_spin.uBackoff * 2;
+    if (t_spin.uBackoff > kMaxSpinBackoff) t_spin.uBackoff = kMaxSpinBackoff;
+    t_spin.uSkip = t_spin.uBackoff;
+  }
+  return pollFor(iMs);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,6 +81,8 @@
 GateSocket OpenStreamSocket(int iKeepIdleS, int iKeepIntervalS, int) {
   GateSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
+  // A new connection may be faster than the last one, so its read waits start by spinning.
+  t_spin = SpinState{};
   u_long uNonBlocking = 1;
   // Non-blocking, so that connect returns WSAEWOULDBLOCK at once and every wait is bounded by
   // ConnectSocket or WaitSocket.
@@ -58,9 +113,11 @@
 // With one socket, WSAPoll's count of ready sockets is folded to 1; a time-out returns 0 and
 // SOCKET_ERROR returns -1.
 int WaitSocket(GateSocket s, bool bWrite, int iMs) {
-  WSAPOLLFD pfd{s, static_cast<SHORT>(bWrite ? POLLOUT : POLLRDNORM), 0};
-  const int rc = WSAPoll(&pfd, 1, iMs);
-  return rc > 0 ? 1 : rc;
+  return SpinThenBlock(bWrite, iMs, [s, bWrite](int iPollMs) {
+    WSAPOLLFD pfd{s, static_cast<SHORT>(bWrite ? POLLOUT : POLLRDNORM), 0};
+    const int rc = WSAPoll(&pfd, 1, iPollMs);
+    return rc > 0 ? 1 : rc;
+  });
 }
 
 // A non-blocking connect is finished by select. Writable means connected, and the except set means
@@ -128,6 +185,8 @@
 GateSocket OpenStreamSocket(int iKeepIdleS, int iKeepIntervalS, int iKeepCount) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fd;
+  // A new connection may be faster than the last one, so its read waits start by spinning.
+  t_spin = SpinState{};
   const int iOn = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof iOn);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &iKeepIdleS, sizeof iKeepIdleS);
@@ -150,13 +209,15 @@
 }
 
 int WaitSocket(GateSocket s, bool bWrite, int iMs) {
-  for (;;) {
-    pollfd pfd{s, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
-    const int rc = poll(&pfd, 1, iMs);
-    // A wait cut short by a signal starts again with the full iMs.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 ? 1 : rc;
-  }
+  return SpinThenBlock(bWrite, iMs, [s, bWrite](int iPollMs) {
+    for (;;) {
+      pollfd pfd{s, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0};
+      const int rc = poll(&pfd, 1, iPollMs);
+      // A wait cut short by a signal starts again with the full iPollMs.
+      if (rc < 0 && errno == EINTR) continue;
+      return rc > 0 ? 1 : rc;
+    }
+  });
 }
 
 bool ConnectSocket(GateSocket s, const sockaddr_in& addr, uint32_t dwWaitMs) {
